The easing tests check the ends of every curve, but the shape of several curves goes almost untested. OutQuart, InQuint, InOutQuint, InOutCirc, InElastic and InOutBack have no known point in the table, so an ease wired to a neighbour's formula could pass unnoticed. The in, out and in-out variants of a curve are also never compared with one another, and InOutBack and InOutElastic are never checked for overshoot. Give every ease at least one expected value, check the symmetry within each family, and check that those two in-out eases overshoot at both ends.

The tests check Evaluate in two ways. Loops over the enum's integers check what all eases share, which is their ends and the surroundings of those ends, and a table of single points covers the shape of particular curves. The weakness lies in the word "particular": OutQuart, InQuint, InOutQuint, InOutCirc, InElastic and InOutBack have no row. The ends say little about shape, because the header promises exactly 0 at 0 and exactly 1 at 1 for every ease.

A wrong formula therefore survives easily. Suppose OutQuart used the cubic curve by mistake. At a progress of 0.5 it would return 0.875 instead of 0.9375, yet it would still start at 0 and end at 1, and no table row would object. With a row for OutQuart at 0.5 that expects 0.9375, the difference of 0.0625 is far above the table's tolerance of 1e-4, so the mistake fails at once.

I can derive the six missing values from the usual definitions of the curves. InQuint at 0.5 is 0.5 to the fifth power, which is 0.03125. InOutQuint at 0.25 is half of that, 0.015625, because the first half of an in-out power curve is the in curve at half scale. InOutCirc at 0.25 is half of InCirc at 0.5, which rounds to 0.06699. OutElastic already has 1.25 at 0.1, so its mirror InElastic gives 1 minus 1.25, or -0.25, at 0.9. For InOutBack I take only the middle, 0.5 at 0.5, because some definitions strengthen the overshoot constant in the in-out form, and a quarter-point value would depend on that choice.

Single points still leave most of each curve open, so I also want a relation that holds along its whole length. An out ease is the in ease turned around: its value at t equals 1 minus the in ease's value at 1 - t. The existing rows already agree with this, since InBack and OutBack at 0.5 are -0.08770 and 1.08770, and InBounce and OutBounce are 0.234375 and 0.765625. An in-out ease is its own mirror, so its values at t and 1 - t add up to 1. I prefer these relations to a much longer table because they need no more hand-computed numbers, and they report a variant that drifts away from its partner.

The families can be walked by number. From InSine on, the enum lists in, out and in-out for each curve, and the header forbids reordering because templates store the numbers. A loop that starts at InSine and advances by three therefore visits each family once, and Unset and Linear stay outside it because they have no variants. The loop ends at kLastEase, so a complete family placed after InOutBounce joins these checks when that constant moves. A single ease without variants placed there would break the stride, and the comment on the constant should make the assumed layout clear.

The sampling needs some care. With steps of 1/64, both t and 1 - t are exact in float, so the comparison does not pick up an argument error on steep curves. What remains is rounding inside Evaluate, probably far below 1e-4. For the in-out check, steps from 0 to 32 are enough, because each step already covers both t and its counterpart.

The overshoot test checks InBack, OutBack, OutElastic and InElastic at one end each, but no in-out form. InOutBack and InOutElastic should go below 0 near the start and above 1 near the end. I choose bounds of -0.04 and 1.04. Even if InOutBack is just InBack at half scale, it reaches about -0.04385 at 0.25, and a strengthened constant only takes it lower. InOutElastic probably swings well past both bounds.

The opening comment also has to change, since the table no longer covers only particular curves and the symmetry checks deserve a mention. All existing rows and expectations stay as they are. Evaluate itself needs no change as long as it follows the usual definitions, which the existing rows strongly suggest.

@@ -1,8 +1,9 @@
 /*
  * Tests the easing curves through Evaluate, which maps an ease and a progress to an eased value.
  * Loops over the enum's integer range check what each ease shares, namely its ends and their
- * surroundings, while a table of single points pins down the shape of particular curves. The
- * remaining tests sample whole curves for overshoot and pass an unknown enum value.
+ * surroundings, while a table of single points holds at least one known value of every ease. Two
+ * loops over the in, out and in-out families check the symmetry within each family. The remaining
+ * tests sample whole curves for overshoot and pass an unknown enum value.
  */
 #include "engine/tween/Ease.h"
 
@@ -19,6 +20,11 @@
 // not covered until kLastEase is moved.
 constexpr int kFirstEase = static_cast<int>(Ease::Unset);
 constexpr int kLastEase = static_cast<int>(Ease::InOutBounce);
+
+// From InSine on, the enum runs in families of three: in, out, in-out. The symmetry loops start
+// here instead of at kFirstEase, as Unset and Linear have no such variants.
+constexpr int kFirstFamily = static_cast<int>(Ease::InSine);
+constexpr int kFamilySize = 3;
 
 TEST(EaseTest, EveryEaseStartsAtZeroAndEndsAtOne) {
     for (int i = kFirstEase; i <= kLastEase; ++i) {
@@ -72,7 +78,36 @@
                       MidCase{Ease::OutCirc, 0.5f, 0.86603f}, MidCase{Ease::InBack, 0.5f, -0.08770f},
                       MidCase{Ease::OutBack, 0.5f, 1.08770f}, MidCase{Ease::OutBounce, 0.5f, 0.765625f},
                       MidCase{Ease::InBounce, 0.5f, 0.234375f}, MidCase{Ease::InOutBounce, 0.5f, 0.5f},
-                      MidCase{Ease::OutElastic, 0.1f, 1.25f}, MidCase{Ease::InOutElastic, 0.5f, 0.5f}));
+                      MidCase{Ease::OutElastic, 0.1f, 1.25f}, MidCase{Ease::InOutElastic, 0.5f, 0.5f},
+                      MidCase{Ease::OutQuart, 0.5f, 0.9375f}, MidCase{Ease::InQuint, 0.5f, 0.03125f},
+                      MidCase{Ease::InOutQuint, 0.25f, 0.015625f},
+                      MidCase{Ease::InOutCirc, 0.25f, 0.06699f},
+                      MidCase{Ease::InElastic, 0.9f, -0.25f}, MidCase{Ease::InOutBack, 0.5f, 0.5f}));
+
+TEST(EaseTest, OutEaseMirrorsItsInEase) {
+    for (int i = kFirstFamily; i <= kLastEase; i += kFamilySize) {
+        auto in = static_cast<Ease>(i);
+        auto out = static_cast<Ease>(i + 1);
+        // With steps of 1/64 both t and 1 - t are exact in float.
+        for (int step = 0; step <= 64; ++step) {
+            float t = static_cast<float>(step) / 64.0f;
+            EXPECT_NEAR(Evaluate(out, t), 1.0f - Evaluate(in, 1.0f - t), 1e-4f)
+                << "ease " << i + 1 << " at " << t;
+        }
+    }
+}
+
+TEST(EaseTest, InOutEaseIsSymmetricAboutItsMiddle) {
+    for (int i = kFirstFamily; i <= kLastEase; i += kFamilySize) {
+        auto inOut = static_cast<Ease>(i + 2);
+        // Half the steps are enough, as each one covers both t and 1 - t.
+        for (int step = 0; step <= 32; ++step) {
+            float t = static_cast<float>(step) / 64.0f;
+            EXPECT_NEAR(Evaluate(inOut, t) + Evaluate(inOut, 1.0f - t), 1.0f, 1e-4f)
+                << "ease " << i + 2 << " at " << t;
+        }
+    }
+}
 
 TEST(EaseTest, OvershootingEasesLeaveTheRangeOthersStayInIt) {
     // Samples 199 inner points, from 0.005 to 0.995. Starting from 0 and 1 means that a curve
@@ -90,6 +125,12 @@
     EXPECT_GT(range(Ease::OutBack).second, 1.05f);
     EXPECT_GT(range(Ease::OutElastic).second, 1.2f);
     EXPECT_LT(range(Ease::InElastic).first, -0.2f);
+    // The in-out forms overshoot at both ends.
+    for (Ease e : {Ease::InOutBack, Ease::InOutElastic}) {
+        auto [lo, hi] = range(e);
+        EXPECT_LT(lo, -0.04f) << static_cast<int>(e);
+        EXPECT_GT(hi, 1.04f) << static_cast<int>(e);
+    }
     for (Ease e : {Ease::Linear, Ease::InOutQuad, Ease::OutBounce, Ease::InOutCirc, Ease::InOutExpo}) {
         auto [lo, hi] = range(e);
         EXPECT_GE(lo, 0.0f) << static_cast<int>(e);
